Some servers announce in their HEAD answer, with "Accept-Ranges: none", that they do not serve byte ranges. ZxFileMultiDownloader ignores this. When such a server also names a size, the file is still requested in ranges, and the download fails although a plain GET would deliver it.

When a server refuses ranges this way, fetch a non-empty file in one part with a plain GET. If the number of bytes received differs from the announced size, start() should report a failure. Downloads from servers that do not send this announcement should behave as they do now.

Today the HEAD answer is used for one thing only. getFilesize() checks that the exchange completed with a 2xx status, reads contentLength() and drops the rest of the response. singleDownloaders() therefore knows the size and nothing else, and it picks the one-part download only when totalLength_ is below 0.

That misses a case the server states explicitly. "Accept-Ranges: none" is the standard way to say that Range requests are not honoured, and such a server usually answers one with 200 and the whole body. ZxFileSingleDownloader's contract is to fail when a ranged request gets anything but 206, and rightly so, because a whole body would overwrite the other parts. So the download is lost even though the server announced in advance that it would go this way.

The cure is already half present. The branch for an unknown size builds one part with begin 0, end -1 and total -1, and its comment says that this part is sent as a plain GET. I only need to lead the second case into the same branch. The alternative is to start ranged and fall back once a part has seen a 200, but that means telling this failure apart from others by its text and starting over after several useless requests. Reading the announcement costs no extra request.

The header value has to reach singleDownloaders(), while getFilesize() is public and returns only an optional number, which must stay as it is. I therefore move the HEAD into a file-local askHead() that returns a small HeadAnswer with the size and an acceptsRanges flag. getFilesize() becomes a thin wrapper that still gives nullopt for a failed HEAD and -1 for a missing length. singleDownloaders() calls askHead() directly, so there is still one HEAD per setup, with the same timeout and the same two no-cache headers. setupFailure_ keeps its text.

I read the header narrowly. Only the value "none" switches ranges off, compared without regard to ASCII case and with surrounding blanks or tabs removed. A missing header leaves acceptsRanges true, because many servers serve ranges without announcing them. The value "bytes" or any unknown unit leaves it true as well. These servers keep the treatment they get now, including the integration test's expectation of up to four parts.

Take a HEAD answer with status 200, Content-Length 10 and "Accept-Ranges: none". Under the present lines totalLength_ is 10, the test totalLength_ < 0 is false, and the file goes to the ranged branch, where the first request that gets a 200 ends the download. Under the new lines acceptsRanges is false and totalLength_ is above 0, so there is one part from offset 0 with end -1, and its GET carries no range. With "Accept-Ranges: bytes" and the same length, the condition is false both before and after, and the ranged branch is taken as today.

A size of 0 needs care. An empty file has nothing to request, so I require totalLength_ > 0 next to the refused ranges. An empty file from such a server therefore still takes the same branch as now instead of gaining a GET. An unknown size goes to the one-part branch whatever the header says, as it already does.

Going through that branch opens one gap that I want to close in the same step. The part is built with total -1, so it has no end against which to check its length, yet here the HEAD did name a size and the destination was pre-sized to it. If the file on the server shrinks from 10 bytes to 7 between the HEAD and the GET, the part can finish cleanly while three zero bytes remain at the end of the file. I could pass totalLength_ to the part, but its contract describes an end below 0 as meant for a server that gave no size, and I would rather not rest on how it combines the two. So start() compares currentLength() with totalLength_ once the queue is done, and in this example it answers with a failure naming 7 bytes instead of 10.

That check must not touch other downloads. It runs only when there is no failure yet, totalLength_ is above 0, and the single part has an end below 0, a combination that arises only when ranges are refused. One limit remains: resuming after pause() probably still fails against such a server, because the part then asks for a range from its current offset. Such a download fails today as well, so nothing gets worse.

Tests with a fake transport should pin down that "none" and " None " with a length of 10 give one part with end -1, and that its request has no range. They should also cover that "bytes" and a missing header still give four parts, that length 0 with "none" gives no part, and that a body of 7 bytes after a HEAD naming 10 makes start() return a failure. A getFilesize() check for nullopt and -1 guards the wrapper.

@@ -1,12 +1,51 @@
 // ZxFileMultiDownloader: a file download in four ranged parts on a pre-sized file.
 #include "platform/zx_file_multi_downloader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/operation_queue.h"
 
 namespace examora {
+
+namespace {
+
+// What the answer to the HEAD request says about the file.
+struct HeadAnswer {
+    std::int64_t size = -1;     // -1 when the server named none
+    bool acceptsRanges = true;  // false only after "Accept-Ranges: none"
+};
+
+// Whether a header value is the word "none", ignoring ASCII case and the blanks around it.
+bool isNone(std::string_view value) {
+    constexpr std::string_view kNone = "none";
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return std::equal(value.begin(), value.end(), kNone.begin(), kNone.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+std::optional<HeadAnswer> askHead(HttpTransport& transport, const std::string& url) {
+    HttpResponse r = transport.head(url, ZxFileMultiDownloader::kHeadTimeoutSeconds,
+                                    {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}});
+    // An unfinished or non-2xx HEAD is the case that makes setup fail; a 2xx without a length
+    // gives -1, not a failure.
+    if (!r.completed() || r.status < 200 || r.status >= 300) return std::nullopt;
+    HeadAnswer answer;
+    if (std::optional<std::uint64_t> length = r.contentLength())
+        answer.size = static_cast<std::int64_t>(*length);
+    // Many servers serve ranges without saying so: a missing header does not count as a refusal.
+    std::optional<std::string> ranges = findHeader(r.headers, "Accept-Ranges");
+    answer.acceptsRanges = !ranges || !isNone(*ranges);
+    return answer;
+}
+
+}  // namespace
 
 ZxFileMultiDownloader::ZxFileMultiDownloader(std::string url, std::filesystem::path destPath,
                                              std::shared_ptr<HttpTransport> transport)
@@ -33,14 +72,9 @@
 }
 
 std::optional<std::int64_t> ZxFileMultiDownloader::getFilesize() {
-    HttpResponse r = transport().head(url(), kHeadTimeoutSeconds,
-                                      {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}});
-    // An unfinished or non-2xx HEAD is the case that makes setup fail; a 2xx without a length
-    // gives -1, not a failure.
-    if (!r.completed() || r.status < 200 || r.status >= 300) return std::nullopt;
-    std::optional<std::uint64_t> length = r.contentLength();
-    if (!length) return -1;
-    return static_cast<std::int64_t>(*length);
+    std::optional<HeadAnswer> answer = askHead(transport(), url());
+    if (!answer) return std::nullopt;
+    return answer->size;
 }
 
 std::vector<std::unique_ptr<ZxFileSingleDownloader>>& ZxFileMultiDownloader::singleDownloaders() {
@@ -48,12 +82,12 @@
     // returns the same empty list, and start() returns the same setupFailure_.
     if (partsMade_) return singleDownloaders_;
     partsMade_ = true;
-    std::optional<std::int64_t> size = getFilesize();
-    if (!size) {
+    std::optional<HeadAnswer> answer = askHead(transport(), url());
+    if (!answer) {
         setupFailure_ = "cannot ask the size of " + url();
         return singleDownloaders_;
     }
-    totalLength_ = *size;
+    totalLength_ = answer->size;
     std::error_code ec;
     {
         // "wb" truncates any earlier content, and the handle closes at the end of this block,
@@ -74,9 +108,9 @@
     auto forward = [this](std::int64_t bytes) {
         if (progressHandler) progressHandler(bytes);
     };
-    // With an unknown size there is one part from offset 0 with no end, which is sent as a plain
-    // GET.
-    if (totalLength_ < 0) {
+    // With an unknown size, or a server that refuses ranges, there is one part from offset 0 with
+    // no end, which is sent as a plain GET. An empty file needs no request either way.
+    if (totalLength_ < 0 || (totalLength_ > 0 && !answer->acceptsRanges)) {
         singleDownloaders_.push_back(std::make_unique<ZxFileSingleDownloader>(
             url(), destPath(), 0, -1, -1, sharedTransport()));
     } else {
@@ -122,6 +156,13 @@
         }
         queue.waitUntilAllOperationsAreFinished();
     }
+    // The one part of a server that refuses ranges does not know the size, so its byte count is
+    // held against the HEAD's here; they differ when the file changed in between.
+    if (!failure && totalLength_ > 0 && parts.size() == 1 && parts.front()->end < 0 &&
+        parts.front()->currentLength() != totalLength_) {
+        failure = url() + " gave " + std::to_string(parts.front()->currentLength()) +
+                  " bytes instead of " + std::to_string(totalLength_);
+    }
     isDownloading_ = false;
     return failure;
 }
